lirra-transcribe always makes notes with the job's fixed note options, so a threshold search over saved activations cannot use it. Both forms that write notes should accept `--onset-threshold`, `--frame-threshold` (0 to 1), `--min-note-ms` (0 to 10000), `--min-frequency`, `--max-frequency` (27.5 to 4186.01 Hz), `--no-derived-onsets`, `--no-energy-peaks` and `--no-pitch-bends`. The options given should be printed with the results, so that runs can be told apart. An unusable value, or a lowest frequency above the highest, should be refused with the reason and status 2. With `--activations-out` these options are a usage error. Without them, results and output stay as they are.

The tool can run a job's two halves apart: one form writes the model's activation matrices to a file, and another makes notes from such a file. The second form is useful because note creation can be repeated without running the model. Today, though, each repetition gives the same notes, because `transcription_of` calls `amt::transcription_from(std::move(saved))` and passes nothing about how the notes are to be made. The header comment says so as well: the notes are made "with the job's note options".

The library already has what is missing. I know that `amt::transcription_from` takes an `amt::NoteOptions` as its second parameter, and that `Model::transcribe_file` takes one after its stage callback. Both parameters have defaults, and the tool relies on them. The activation file format is also documented as being kept for threshold and offset searches. So the gap is in the command line alone, and no library change is needed.

Take `--activations-in song.act --out-dir out --onset-threshold 0.6` as an example. Under the present argument loop, `--onset-threshold` matches none of the known names, it starts with a dash, and the run ends in `usage()` with status 2. With the new code the value is read as 0.6, stored in `onset_threshold`, and handed to `transcription_from`. The run then writes its files as usual and prints `note options: --onset-threshold 0.6` ahead of the note count.

I want the options in the whole-song form as well as in the `--activations-in` form. The header promises that both halves together give what the first form gives, and that should also hold for a run with a changed threshold. If only the second half took the options, somebody who found a good setting could not try it directly on an audio file. Since `transcribe_file` accepts the same struct, it costs one more argument after `record`.

The `--activations-out` form makes no notes, so a note option there can have no effect. Accepting it silently would suggest that the saved matrices depend on the threshold. That form already answers `usage()` for `--out-dir` and `--timings`, which do not belong to it either, and I treat note options the same way.

For parsing, the obvious route is to extend the `else if` chain in `run` with eight more branches. Five of them would repeat the same number parsing, range check and error text. I prefer two small tables, one for options that take a number and one for switches, with a single function, `take_note_option`, that walks them. The ranges then stand next to the option names, and a further option is one more row. The existing chain for paths and `--timings` stays as it is.

The number table holds a setter per row instead of a pointer to member, because the fields differ in type: the thresholds are `float`, the minimum length is a `double`, and the frequencies are `std::optional<double>`. The three switches are all `bool` members that default to true, so for them a pointer to member is enough, and giving the option sets the member to false.

Each number has a closed range. Thresholds run from 0 to 1, which probably matches the scale of the activations, since note amplitudes are documented as 0 to 1. The frequency limits are those of the model's 88 note bins, MIDI notes 21 to 108, that is 27.5 Hz to about 4186.01 Hz. A frequency outside them could only name a bin that does not exist. The minimum note length stops at 10000 ms. A longer minimum has no practical use, and the limit keeps an absurd number away from the library's conversion to frames.

`std::strtod` does the reading, and the whole argument has to be consumed. For `--frame-threshold 0.3x` the end pointer stops at the `x`, so the value is refused instead of being read as 0.3. An empty argument needs its own test, because there the end pointer already stands at the terminating zero. `strtod` also accepts "nan" and "inf". The range test is therefore written as a negated "within the range", which is true for "nan", and "inf" lies above every upper limit.

As a second example, `--onset-threshold 1.5` gives `error: --onset-threshold takes a number from 0 to 1, not "1.5"` and status 2. At present the same arguments give only the general usage text, also with status 2. I keep 2 for these cases because they are mistakes in the command line, while `fail` returns 1 for work that went wrong. A small `refuse` function prints through `fail` and returns 2, so the error format stays in one place.

One check cannot be made per option: the lowest frequency may not be above the highest. The two can come in either order, so it runs after the loop, and only when both are set. Equal values are allowed, since they do not contradict each other. An option given without its value falls through to the existing branch for unknown dashes and ends in `usage()`, which is how `--out-dir` without a value behaves. When an option is repeated, the last value counts, as it does for the paths.

The output files are named after the input, so every run of a search over one activation file writes the same names into a given folder. The printed summary should therefore say which settings produced it. I collect the options as they were typed and let `write_outputs` print them in one line before the note count. They do not go into the notes file, because that file is an array of notes and its readers probably expect nothing else. The line appears only when an option was given, so the output of a plain run does not change.

The collected text also tells whether any option was given, which the `--activations-out` check needs. Comparing the struct with a default one would miss a case such as `--onset-threshold 0.5`, which names the default value. It is still a note option on a form that takes none. Passing a default explicitly to the other forms gives the same notes as leaving it out, because 0.5 and 0.3 convert to the same `float` values that the struct starts with.

A test should first pin down that a run without note options prints and writes what it does today, and that an audio run and an `--activations-in` run agree when both get the same options. It should then cover the refusals: a value out of range, trailing characters, an empty value, "nan", crossed frequencies in both orders, and a note option beside `--activations-out`. Each must end with status 2 and leave no output folder behind, which follows because all of these checks come before any file is read. How the library treats the extremes, such as a frame threshold of 0, still has to be checked on a real activation file, mainly for running time.

@@ -2,8 +2,9 @@
 // audio file, the way a whole-song job does, and writes what it found.
 //
 //   lirra-transcribe <audio-file> --out-dir DIR [--model model.onnx] [--timings]
+//                    [note options]
 //   lirra-transcribe <audio-file> --activations-out FILE [--model model.onnx]
-//   lirra-transcribe --activations-in FILE --out-dir DIR
+//   lirra-transcribe --activations-in FILE --out-dir DIR [note options]
 //
 // Writes DIR/<name>.mid, DIR/<name>.musicxml and DIR/<name>.notes.json (an array
 // of {"start","end","pitch","amplitude"}), and prints tempo and key. A song
@@ -18,9 +19,20 @@
 // --activations-out the model's activation matrices are written to FILE
 // (activations_file.h) instead of notes; with --activations-in the notes,
 // tempo, key and files are made from such a file (<name> is its name without
-// the extension), with the job's note options. Both halves together give
-// what the first form gives.
+// the extension). Both halves together give what the first form gives.
+//
+// Note options, for the two forms that write notes. They set the fields of
+// amt::NoteOptions; without any, notes are made as a job makes them. When one
+// is repeated, the last value counts.
+//   --onset-threshold X, --frame-threshold X    0 to 1
+//   --min-note-ms MS                            0 to 10000
+//   --min-frequency HZ, --max-frequency HZ      27.5 to 4186.01
+//   --no-derived-onsets, --no-energy-peaks, --no-pitch-bends
+// The ones given are printed with the results. A value that is not a number
+// in its range, or a lowest frequency above the highest, is refused with the
+// reason and status 2 before any file is read or written.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -52,15 +64,96 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lirra-transcribe <audio-file> --out-dir DIR [--model model.onnx] "
-               "[--timings]\n"
+               "[--timings] [note options]\n"
                "       lirra-transcribe <audio-file> --activations-out FILE [--model model.onnx]\n"
-               "       lirra-transcribe --activations-in FILE --out-dir DIR\n");
+               "       lirra-transcribe --activations-in FILE --out-dir DIR [note options]\n"
+               "note options: --onset-threshold X, --frame-threshold X, --min-note-ms MS,\n"
+               "       --min-frequency HZ, --max-frequency HZ, --no-derived-onsets,\n"
+               "       --no-energy-peaks, --no-pitch-bends\n");
   return 2;
 }
 
 int fail(const lirra::Error& e) {
   std::fprintf(stderr, "error: %s\n", e.full().c_str());
   return 1;
+}
+
+// An argument that cannot be used: prints the reason, with usage's status.
+int refuse(const lirra::Error& e) {
+  fail(e);
+  return 2;
+}
+
+// A note option that takes a number from `lowest` to `highest`.
+struct NumberOption {
+  const char* flag;
+  double lowest;
+  double highest;
+  void (*set)(amt::NoteOptions& options, double value);
+};
+
+// The frequencies of the model's lowest and highest note (MIDI 21 and 108).
+constexpr double kLowestHz = 27.5;
+constexpr double kHighestHz = 4186.01;
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--onset-threshold", 0.0, 1.0,
+     [](amt::NoteOptions& o, double v) { o.onset_threshold = static_cast<float>(v); }},
+    {"--frame-threshold", 0.0, 1.0,
+     [](amt::NoteOptions& o, double v) { o.frame_threshold = static_cast<float>(v); }},
+    {"--min-note-ms", 0.0, 10000.0,
+     [](amt::NoteOptions& o, double v) { o.min_note_ms = v; }},
+    {"--min-frequency", kLowestHz, kHighestHz,
+     [](amt::NoteOptions& o, double v) { o.min_frequency = v; }},
+    {"--max-frequency", kLowestHz, kHighestHz,
+     [](amt::NoteOptions& o, double v) { o.max_frequency = v; }},
+};
+
+// A note option that turns one step of note creation off.
+struct SwitchOption {
+  const char* flag;
+  bool amt::NoteOptions::*member;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--no-derived-onsets", &amt::NoteOptions::derive_onsets},
+    {"--no-energy-peaks", &amt::NoteOptions::seed_from_energy_peaks},
+    {"--no-pitch-bends", &amt::NoteOptions::with_pitch_bends},
+};
+
+// The note options of the command line.
+struct NoteArguments {
+  amt::NoteOptions options;
+  std::string given;  // as typed, each after a space; empty when none was given
+};
+
+// Takes the note option at argv[i] into `notes`, moving i on to its value
+// where it has one. False when argv[i] is no note option or lacks its value;
+// an error when the value is not a number in the option's range.
+lirra::Result<bool> take_note_option(int argc, char** argv, int& i, NoteArguments& notes) {
+  const std::string flag = argv[i];
+  for (const SwitchOption& o : kSwitchOptions) {
+    if (flag != o.flag) continue;
+    notes.options.*o.member = false;
+    notes.given += " " + flag;
+    return true;
+  }
+  for (const NumberOption& o : kNumberOptions) {
+    if (flag != o.flag || i + 1 >= argc) continue;
+    const std::string text = argv[++i];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (text.empty() || *end != '\0' || !(value >= o.lowest && value <= o.highest)) {
+      char range[64];
+      std::snprintf(range, sizeof range, "from %g to %g", o.lowest, o.highest);
+      return lirra::Error(flag + " takes a number " + range + ", not \"" + text + "\"");
+    }
+    o.set(notes.options, value);
+    notes.given += " " + flag + " " + text;
+    return true;
+  }
+  return false;
 }
 
 // The model's activations for the audio file, as a whole-song job makes
@@ -81,16 +174,19 @@
   return 0;
 }
 
-// What a whole-song job makes of saved activations: its notes.
-lirra::Result<amt::Transcription> transcription_of(const fs::path& file) {
+// What a whole-song job with these note options makes of saved activations:
+// its notes.
+lirra::Result<amt::Transcription> transcription_of(const fs::path& file,
+                                                   const amt::NoteOptions& options) {
   LIRRA_TRY(amt::Activations saved, transcribe_tool::read_activations(file));
-  return amt::transcription_from(std::move(saved));
+  return amt::transcription_from(std::move(saved), options);
 }
 
 // Writes the MIDI, MusicXML and notes files of `result` as DIR/<name>.* and
-// prints what was found.
+// prints what was found, after the note options given (NoteArguments::given)
+// if there are any.
 int write_outputs(amt::Transcription result, const fs::path& out_dir, std::string name,
-                  std::vector<Stage>& stages) {
+                  const std::string& given_options, std::vector<Stage>& stages) {
   lirra::Stopwatch estimate_clock;
   std::vector<amt::Part> parts;
   parts.push_back({"notes", std::move(result.notes), std::move(result.onsets)});
@@ -130,6 +226,7 @@
   }
   stages.push_back({"writers", write_clock.ms()});
 
+  if (!given_options.empty()) std::printf("note options:%s\n", given_options.c_str());
   std::printf("notes: %zu\n", notes.size());
   if (song.tempo) std::printf("tempo: %.2f bpm\n", *song.tempo); else std::printf("tempo: none\n");
   std::printf("key: %s\n", song.key_name().value_or("none").c_str());
@@ -143,7 +240,11 @@
 int run(int argc, char** argv) {
   fs::path input, out_dir, model_path, activations_out, activations_in;
   bool timings = false;
+  NoteArguments notes;
   for (int i = 1; i < argc; ++i) {
+    auto taken = take_note_option(argc, argv, i, notes);
+    if (!taken.ok()) return refuse(taken.error());
+    if (*taken) continue;
     std::string a = argv[i];
     if (a == "--out-dir" && i + 1 < argc) {
       out_dir = argv[++i];
@@ -163,19 +264,26 @@
       return usage();
     }
   }
+  // Checked here because the two may come in either order.
+  const amt::NoteOptions& options = notes.options;
+  if (options.min_frequency && options.max_frequency &&
+      *options.min_frequency > *options.max_frequency) {
+    return refuse(lirra::Error("--min-frequency is above --max-frequency"));
+  }
   if (!activations_in.empty()) {
     if (!input.empty() || out_dir.empty() || !model_path.empty() || !activations_out.empty() ||
         timings) {
       return usage();
     }
-    auto result = transcription_of(activations_in);
+    auto result = transcription_of(activations_in, options);
     if (!result.ok()) return fail(result.error());
     std::vector<Stage> stages;
     return write_outputs(std::move(*result), out_dir, lirra::path_display(activations_in.stem()),
-                         stages);
+                         notes.given, stages);
   }
   if (!activations_out.empty()) {
-    if (input.empty() || !out_dir.empty() || timings) return usage();
+    // No notes are made here, so a note option could have no effect.
+    if (input.empty() || !out_dir.empty() || timings || !notes.given.empty()) return usage();
     return write_activations_of(input, model_path, activations_out);
   }
   if (input.empty() || out_dir.empty()) return usage();
@@ -201,13 +309,13 @@
   if (memory.error) return fail(lirra::Error(*memory.error));
 
   auto transcribed = model->transcribe_file(input, [](uint64_t, uint64_t) { return true; }, {},
-                                            memory.while_decoding, record);
+                                            memory.while_decoding, record, options);
   if (!transcribed.ok()) return fail(transcribed.error());
   if (!transcribed->has_value()) return fail(lirra::Error("cancelled"));
   stages.insert(stages.begin() + 2, Stage{"load model", load_ms});
   const double duration = (*transcribed)->duration;
   if (int status = write_outputs(std::move(**transcribed), out_dir,
-                                 lirra::path_display(input.stem()), stages);
+                                 lirra::path_display(input.stem()), notes.given, stages);
       status != 0) {
     return status;
   }
